The randomizer fuzz target writes the same bytes as the target instance, the source instance and the gift, so the load hook only ever pairs an opportunity with its own twin. Real randomized worlds pair files that differ. Let one input carry up to three definition files after the manifest: target, source and gift. The target's opportunities should take what the source file offers, including when it offers nothing. Inputs holding a single whole definition should keep their present meaning; bytes after it now count as the next file. Also check that the hook leaves the source's own tree unchanged.

After the placement check, the target writes one byte range, `instance` with `instanceSize`, under two file names, and writes it again under the name of any gift that a grant gives. It then reads the records of the first file only and builds a world table in which every opportunity of `target` is handed out by the opportunity with the same id in `source`. The hook therefore always sees a source whose content equals the target's.

That leaves most of the hook's real work unexercised. In a randomized world, the target and the source are different files, with different opportunity ids, different grants and possibly a different stable setting, and the gift is a third definition. Bugs that need a mismatch, such as a source without the expected opportunity or a gift with a different shape from the entity it replaces, cannot come up while all three files are identical, however long the fuzzer mutates the bytes.

The input needs a way to hold several files. A second zero byte as separator does not work, because definition files are binary and full of zero bytes in their length fields. A length prefix would work, but it would change the meaning of every input that is laid out for the present format. The definition format already says where a file ends: an 8-byte header, then one node whose counts and lengths determine its extent. `ZDefinitionReader` and `ReadDefinitionNode` read exactly that layout, and `Position()` tells me where the node stopped. So I place the files end to end and let the reader find the boundaries.

`TakeDefinition` does this for the target and the source. If the header and the node read whole, it cuts them off the remaining bytes. If they do not, the damaged file takes everything that is left. This matters because truncated and corrupt files are inputs worth keeping: a broken first definition still reaches the loader with all its bytes, exactly as it does now. The gift needs no parsing, since it is last and simply receives whatever remains.

A file that is left out repeats the one before it. With a single whole definition, no bytes remain after the target, so the source uses the target's bytes and the gift uses the source's. The smallest whole definition shows the arithmetic: an 8-byte header, a zero name length, a zero attribute count and a zero child count make 20 bytes. Today both instance files get those 20 bytes, and they still do. With 30 bytes after the separator, both files get all 30 today. With the split, the target gets 20, and the source gets the last 10, which is a header and a cut-off node. The gift then repeats those 10 bytes. An input that carries stray bytes after its first definition does change meaning, and I accept that because those bytes are what the new layout is for.

The table has to follow the source's own record, so I load the source file and read its "Randomizer" element with the same bound of one record that the target has. I then walk the source's opportunities in map order alongside the target's and start over when they run out. Suppose the target lists A and B and the source lists only C. Today the table would say A from A and B from B, and the source file would hold the same bytes as the target. Under the new pairing, both A and B come from C in a file that really has it. When both files hold the same bytes, the two walks should stay in step and A still comes from A.

Keeping the same-id pairing would have been shorter, but two independently mutated files would rarely share an id, so nearly every entry would point at nothing. That dangling case is still worth having, and it arises when the source has no record or an empty one. The table then names the target's id in the source file, where no such opportunity exists. The hook probably treats this as nothing to hand out, and if it does not, the fuzzer should find out.

The gift name must now come from the source's first grant, because the source's gift is what the target hands out. The present limits stay: no '/' in the name and a size below 64. I add one condition. A grant can name one of the two instance files, and today overwriting that file is harmless because the bytes are identical. With distinct bytes, it would replace the source after its record was read, so the table would describe a file that no longer exists. Skipping those two names leaves the file in place, and the hook can still pick it up as a gift.

With the source loaded as a separate tree, one more property can be checked. Every key in the table belongs to `target`, and the hook is documented to rewrite a tree only for opportunities that the table retargets. So running the hook on the source tree must leave it equal to a copy taken beforehand. `ZDefNode` compares names, attributes and children in order, which is enough for that comparison. I trap on a difference, as the other checks do.

I do not turn the second pass over the target into an equality check. The existing comment promises only that already marked elements stay and that the pass ends. A gift can bring in unmarked elements that match, so demanding an unchanged tree could fail on correct behaviour.

Useful seeds would be a single definition, two definitions whose opportunity counts differ, a source without a "Randomizer" element, and three files in which the source's grant names the gift. The comment at the top of the file also has to describe the new input layout, since whoever writes those seeds depends on it.

@@ -1,9 +1,10 @@
 // The randomizer's data files from untrusted bytes: the input is a manifest
-// text, a zero byte, then an entity-instance definition file. The placement
+// text, a zero byte, then up to three definition files end to end (target,
+// source, gift; one left out repeats the one before it). The placement
 // build over any manifest ends (bounded candidate rounds) and, when it builds
-// a world, hands out each item exactly once; the load hook reads the instance
-// file's "Randomizer" element and rewrites it against itself and another copy
-// of it, whatever it claims, without reaching outside the trees it is given.
+// a world, hands out each item exactly once; the load hook reads the target
+// file's "Randomizer" element and rewrites it against the source file, whatever
+// either claims, without reaching outside the trees it is given.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,22 @@
     std::fclose(file);
 }
 
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the first definition file off rest; one that does not read whole takes
+// everything left.
+FileBytes TakeDefinition(FileBytes& rest) {
+    ZDefinitionReader reader(rest.data, rest.size);
+    ZDefNode node;
+    const bool whole = reader.Skip(kDefinitionHeaderSize) && ReadDefinitionNode(reader, node);
+    const FileBytes taken{rest.data, whole ? reader.Position() : rest.size};
+    rest = {rest.data + taken.size, rest.size - taken.size};
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,28 +81,48 @@
         __builtin_trap();
     }
 
-    // The instance file under two names, and as the gift a grant may name.
+    // The two instance files, and the gift a grant of the source may name.
+    FileBytes rest{instance, instanceSize};
+    const FileBytes targetBytes = TakeDefinition(rest);
+    const FileBytes sourceBytes = rest.size > 0 ? TakeDefinition(rest) : targetBytes;
+    const FileBytes giftBytes = rest.size > 0 ? rest : sourceBytes;
     const char* target = "QXV_EntInst_00000001.zdd";
     const char* source = "QXV_EntInst_00000002.zdd";
-    WriteFile(target, instance, instanceSize);
-    WriteFile(source, instance, instanceSize);
+    WriteFile(target, targetBytes.data, targetBytes.size);
+    WriteFile(source, sourceBytes.data, sourceBytes.size);
     ZDefNode root;
     LoadDefinitionFile(root, target);
     std::vector<RandomizerFileRecord> records;
     ReadRandomizerElement(root, records, ZHashedString(target));
     if (records.size() > 1) __builtin_trap();
+    ZDefNode sourceRoot;
+    LoadDefinitionFile(sourceRoot, source);
+    std::vector<RandomizerFileRecord> sourceRecords;
+    ReadRandomizerElement(sourceRoot, sourceRecords, ZHashedString(source));
+    if (sourceRecords.size() > 1) __builtin_trap();
 
     RandomizerWorldTable& world = GetRandomizerWorldTable();
     world.clear();
     if (!records.empty()) {
+        // The target's opportunities take the source's in order, starting over
+        // when those run out.
+        const RandomizerFileRecord offer = sourceRecords.empty() ? RandomizerFileRecord() : sourceRecords.front();
+        auto next = offer.opportunities.begin();
         for (const auto& [id, opportunity] : records.front().opportunities) {
             const OpportunityRef to(ZHashedString(target), id, opportunity.global, opportunity.globalId);
-            const OpportunityRef from(ZHashedString(source), id, opportunity.global, opportunity.globalId);
-            world[to] = from;
-            if (!opportunity.grants.empty()) {
-                const std::string gift = std::string(opportunity.grants.front().definition.GetText()) + ".zdd";
-                if (gift.find('/') == std::string::npos && gift.size() < 64) {
-                    WriteFile(gift, instance, instanceSize);
+            if (offer.opportunities.empty()) {
+                // The table then names an opportunity the source file lacks.
+                world[to] = OpportunityRef(ZHashedString(source), id, opportunity.global, opportunity.globalId);
+                continue;
+            }
+            const auto& [sourceId, given] = *next;
+            world[to] = OpportunityRef(ZHashedString(source), sourceId, given.global, given.globalId);
+            if (++next == offer.opportunities.end()) next = offer.opportunities.begin();
+            if (!given.grants.empty()) {
+                const std::string gift = std::string(given.grants.front().definition.GetText()) + ".zdd";
+                // A gift naming an instance file must not replace its bytes.
+                if (gift.find('/') == std::string::npos && gift.size() < 64 && gift != target && gift != source) {
+                    WriteFile(gift, giftBytes.data, giftBytes.size);
                 }
             }
         }
@@ -93,6 +130,10 @@
     RandomizerDefinitionHook(root, ZHashedString(target));
     // A second pass over a rewritten tree changes nothing marked already and ends.
     RandomizerDefinitionHook(root, ZHashedString(target));
+    // No entry retargets the source, so its own tree stays as it was read.
+    const ZDefNode shipped(sourceRoot);
+    RandomizerDefinitionHook(sourceRoot, ZHashedString(source));
+    if (!(sourceRoot == shipped)) __builtin_trap();
     ClearRandomizedWorld(world);
     return 0;
 }
